When a check in the layer-mask sphere test or the given-poses penetration test fails, the output is a list of node addresses or a bare true/false. Make these failures state the expected geometry or layer rule, so the cause is clear from the test log.

The sphere checks compare vectors of `Node*`, so a mismatch makes GoogleTest print two lists of addresses. Those show that the lists differ, but not which rule broke. The two `empty()` checks and the `ComputePenetration` checks only report a boolean next to the expression. The explanation exists, but mostly in source comments, which never reach a test log.

I attach the explanation to each assertion with `<<`, which GoogleTest evaluates only when the assertion fails. Changing `NodesOf` to return names instead of pointers looks tempting, but the fixture gives every box the same name, "Box", so the lists would become less strict and hardly easier to read. Keeping the pointer comparison preserves the check on identity and order. The comments stay, because they explain the setup to someone reading the source.

The messages have to match the geometry. Boxes that are 2 wide with centres 2.5 apart leave a gap of 0.5. If `ComputePenetration` wrongly returns true there with a distance of 0.5, the present output says only that true was found where false was expected; the new output adds "the boxes are 0.5 apart, reported overlap 0.5". Likewise, the sphere centred at z = -10 with radius 3 ends at z = -7, while the boxes are 1 deep around z = 0 and so begin at z = -0.5. If that query finds something, the message gives both numbers.

I print `distance` only in the two checks that expect no overlap. There a failure means the call returned true, and its contract is to fill in `distance` in that case. In the checks that expect an overlap, a failure means the call returned false, so `distance` could be left over from an earlier call and would mislead. The message is streamed after the condition has run, so it shows the value from that call. No expected value or tolerance changes, so passing runs behave as before and no further test is needed.

@@ -39,12 +39,15 @@
     // With no mask given, the layer that raycasts ignore is searched as well, and a collider that
     // only touches the sphere counts.
     EXPECT_EQ(NodesOf(Physics::OverlapSphere({0, 0, 0}, 3.0f)),
-              (std::vector<Node*>{edge, inside, ignored, otherLayer, around}));
+              (std::vector<Node*>{edge, inside, ignored, otherLayer, around}))
+        << "no mask searches every layer; all but far touch the sphere, listed in creation order";
     EXPECT_EQ(NodesOf(Physics::OverlapSphere({0, 0, 0}, 3.0f, (1 << 8) | (1 << 9))),
-              (std::vector<Node*>{edge, inside, around}));
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 3.0f, 1 << 11).empty());
+              (std::vector<Node*>{edge, inside, around}))
+        << "the mask holds layers 8 and 9, so ignored (layer 2) and otherLayer (layer 10) are left out";
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 3.0f, 1 << 11).empty()) << "no collider is on layer 11";
     // Depth counts: a sphere far in front of the plane touches nothing there.
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, -10}, 3.0f).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, -10}, 3.0f).empty())
+        << "the sphere ends at z = -7, the colliders begin at z = -0.5";
 }
 
 TEST_F(Overlap, DisabledAndDestroyedCollidersAreNotFound)
@@ -72,16 +75,20 @@
 
     // The half widths add up to 1 + 1 = 2 and the centres are 1.5 apart, so the overlap is 0.5.
     // The direction is the way to push the first collider clear of the second.
-    ASSERT_TRUE(Physics::ComputePenetration(ca, {1.5f, 0, 0}, none, cb, {0, 0, 0}, none, direction, distance));
+    ASSERT_TRUE(Physics::ComputePenetration(ca, {1.5f, 0, 0}, none, cb, {0, 0, 0}, none, direction, distance))
+        << "the boxes overlap by 0.5 at the poses passed in, wherever their nodes stand";
     EXPECT_NEAR(distance, 0.5f, 1e-4f);
     EXPECT_NEAR(glm::length(direction - Vector3(1, 0, 0)), 0.0f, 1e-4f);
 
-    EXPECT_FALSE(Physics::ComputePenetration(ca, {2.5f, 0, 0}, none, cb, {0, 0, 0}, none, direction, distance));
+    EXPECT_FALSE(Physics::ComputePenetration(ca, {2.5f, 0, 0}, none, cb, {0, 0, 0}, none, direction, distance))
+        << "the boxes are 0.5 apart, reported overlap " << distance;
     // Turned by 45 degrees the corner reaches sqrt(2) from the centre, into the other box.
     EXPECT_TRUE(Physics::ComputePenetration(ca, {2.3f, 0, 0}, math::Euler({0, 0, 45}), cb, {0, 0, 0}, none, direction,
-                                            distance));
+                                            distance))
+        << "the turned corner reaches x = 0.89, inside the other box's face at x = 1";
     // Different depths never overlap.
-    EXPECT_FALSE(Physics::ComputePenetration(ca, {0, 0, 3}, none, cb, {0, 0, 0}, none, direction, distance));
+    EXPECT_FALSE(Physics::ComputePenetration(ca, {0, 0, 3}, none, cb, {0, 0, 0}, none, direction, distance))
+        << "the boxes are 2 apart along z, reported overlap " << distance;
 }
 
 TEST_F(Overlap, ConcaveMeshPenetratesOnlyWhereItHasSubstance)
